The drill's problem tests stop at the problem itself. They check operands, answer, hint and arrow keys, but nothing here checks the record that judgedAnswer makes for the answer log. A wrong digit or place count, or a typed answer cut off at the log's 16 characters, would pass unnoticed and mislead whoever analyses the results later.

Please cover that record: digits and places of both operands, the judgement, hint and time, the index, the run fields left for storing, texts that fit, longer texts kept by value, and answers reached by holding an arrow key.

The tests build problems with scripted and seeded draws and compare what the student would see. The example suite fixes the texts, answer, hint and marks, and the long run checks that marks stay within 2 for kind 1 and 4 for kind 2. None of these lines goes on to the step after the answer is judged, where judgedAnswer turns the Problem and the typed text into a LoggedAnswer.

That step deserves its own checks because the record stores something different from the screen. Problem carries textA and textB, while LoggedAnswer carries digitA, placesA, digitB and placesB as small integers. The conversion goes from floats such as ShiftA, which is 0, -1 or -2, to a non-negative place count. A sign slip or a swap of the two operands would leave every displayed text correct, so the present checks would still pass.

The typed text is the second risk. The record has room for 16 characters and a separate length, without a closing zero. The declaration of judgedAnswer promises that a longer text is kept as the same value in exponent form. Simple truncation would be a quiet failure: "10000000000000000" has 17 characters, and cutting it to 16 leaves a number ten times too small that still looks like a plausible answer.

I extend this file because its scripted problems already state the digits and places I need. ProblemCase has digitA, placesA, digitB and placesB as inputs, so each example doubles as the expected content of the record. A second parameterised test on ProblemExampleTest therefore covers the existing examples without another table. A separate table of log cases would only repeat those numbers and could drift away from them.

Take the example 0.03 × 0.02 in kind 2. The present lines confirm the answer "0.0006", the hint "6." and four marks, and stop there. With the new test the same draws must also give a record with digit 3 and two places for the first operand, digit 2 and two places for the second, and the typed text "0.0006". If the two place counts were lost in the conversion, the displayed values would still match, but the new test would fail.

The examples are a handful of points, so I also use the long seeded run. For each problem it draws, the record's digit and place count go back through FormatDecimal and must give exactly the operand text on the screen. Digit 9 with one place has to come back as "0.9", and digit 4 with no places as "4". That is a round trip, so it needs no second list of expected values, and the same loop confirms that the correct answer is logged unchanged.

FormatDecimal takes a float exponent, so the small helper that writes an operand back negates the place count as an int before converting it. Negating a float zero would give negative zero for whole operands. That probably formats the same way, but the test has no reason to depend on it.

For texts that fit, the expectation is strict: the record holds precisely what was typed, with the right length. I include an empty text, "5.60" with its trailing zero, "12-3", which is not a clean number, and two texts of exactly 16 characters. The last two matter most, because the promise concerns texts longer than 16, so a text of 16 characters must not be rewritten. A comparison that is off by one would show up there.

For texts that do not fit, I compare the value and not the exact spelling. The contract says that the value is the same and that the form is exponential, but it does not fix how the exponent is padded. So "0.000000000000005", at 17 characters, has to come back as a text of at most 16 characters that contains an exponent and that Val reads as 5e-15. Requiring one exact spelling would tie the test to a formatting detail that the declaration leaves open.

The long texts I choose have few significant digits. A number with very many digits may not fit into 16 characters in exponent form without losing some of them, and the declaration does not say what should happen then. An expectation for that case would be a guess, so the cases stay with values that clearly have room.

The arrow keys are how such texts come about in practice, since the declaration itself mentions the point being moved far. The two tests that hold a key down already walk through 400 presses in each direction, so they are the natural place to check the log along the way. After each press, the logged text must read as the same number as the text on the screen. Today the Right loop checks only that the value is finite and that the text does not contain "inf", and the Left loop checks nothing until it has finished. The value comparison uses ASSERT_DOUBLE_EQ, which suits numbers close to either end of the range of a double.

The judgement, the hint flag and the time are plain pass-through values, but mixing up the two bool parameters is an easy mistake in a call with this many arguments. I therefore run all four combinations of right and hintShown, with several times including 0. The typed text is "0.56", the correct answer of the fixed problem 0.7 × 0.8, in every combination. With right set to false the record must still say false, since the drill has the final word and the record does not judge again.

The index needs some care. The record counts places from 1, but the parameter is a bare int and its declaration does not say where it starts. I only require that a step of one in the argument gives a step of one in the record, over the ten problems of a default run. The fields that belong to the run, namely its id, student, level, day and second, must stay at zero, because the declaration takes no run id and says that the run's date, time, student and level are added when the run is stored.

A few small helpers keep this readable. One makes the fixed problem for cases in which the operands do not matter, one reads the record's text together with its length, and one gives the logged form of a typed text directly. LoggedAnswer.h is now included by name because the tests use the type themselves, and the opening comment mentions the record so that it still describes the whole file. The existing expectations stay as they are, and no production code has to change.

@@ -5,10 +5,13 @@
  * joins them. A seeded StandardRandom then checks over many problems that every operand stays in
  * its allowed set. Further cases pin FormatDecimal, the hint delay per correct count, and how
  * shiftedAnswer moves the decimal point for each arrow key, including its limits when a key is
- * held down.
+ * held down. The record that judgedAnswer makes for the answer log is checked as well: the digits
+ * and places of both operands, the judgement, hint and time, and typed texts up to and beyond the
+ * 16 characters the log has room for.
  */
 #include "AnswerEntry.h"
 #include "Doubles.h"
+#include "LoggedAnswer.h"
 #include "NumberText.h"
 #include "Problems.h"
 
@@ -63,6 +66,28 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A fixed problem, 0.7 × 0.8, for the log cases in which the operands do not matter.
+Problem fixedProblem() {
+    test::ScriptedRandom random(draws({operand(7, 1, 1), operand(8, 1, 1)}));
+    return makeProblem(random, 1);
+}
+
+// The typed text of a record. Its bytes have no closing zero, so the length comes with them.
+QString textOf(const LoggedAnswer& logged) {
+    const std::string_view text = logged.typedText();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the answer log keeps of a typed text.
+QString loggedText(const QString& typed) {
+    return textOf(judgedAnswer(fixedProblem(), typed, false, 2500, false, 1));
+}
+
+// An operand of a record written out: digit 3 with two places gives "0.03".
+QString operandText(int digit, int places) {
+    return FormatDecimal(digit, static_cast<float>(-places));
 }
 
 // One scripted problem. The hint product is the product of the two digits followed by a point, and
@@ -94,6 +119,21 @@
     // The hint text puts the marks count between two fixed phrases, so it changes with the total
     // number of places.
     EXPECT_EQ(problem.hintText, u"小数点を"_s + QString::number(c.marks) + u"個動かす"_s);
+}
+
+// The log keeps each operand as its digit and its number of places, which are the very numbers the
+// draws were built from.
+TEST_P(ProblemExampleTest, IsLoggedWithItsDigitsAndPlaces) {
+    const ProblemCase& c = GetParam();
+    test::ScriptedRandom random(
+        draws({operand(c.digitA, c.placesA, c.kind), operand(c.digitB, c.placesB, c.kind)}));
+    const Problem problem = makeProblem(random, c.kind);
+    const LoggedAnswer logged = judgedAnswer(problem, problem.AnswerText, true, 2500, false, 1);
+    EXPECT_EQ(int{logged.digitA}, c.digitA);
+    EXPECT_EQ(int{logged.placesA}, c.placesA);
+    EXPECT_EQ(int{logged.digitB}, c.digitB);
+    EXPECT_EQ(int{logged.placesB}, c.placesB);
+    EXPECT_EQ(textOf(logged), QString::fromUtf16(c.answer));
 }
 
 // Kind 2 with 0.03 × 0.02 has 2 + 2 places, so the answer 0.0006 gets four marks and the digits
@@ -166,6 +206,12 @@
         // Kind 1 allows at most one place per operand and kind 2 two, which bounds marks at 2 and
         // 4. The lower bound of 1 follows from the both-whole rejection.
         ASSERT_LE(p.marks, kind == 2 ? 4 : 2);
+        // The log has digits and places in place of the two texts, so they must write both
+        // operands back exactly.
+        const LoggedAnswer logged = judgedAnswer(p, p.AnswerText, true, 2500, false, 1);
+        ASSERT_EQ(operandText(logged.digitA, logged.placesA), p.textA);
+        ASSERT_EQ(operandText(logged.digitB, logged.placesB), p.textB);
+        ASSERT_EQ(textOf(logged), p.AnswerText);
         seen.insert(p.textA);
         seen.insert(p.textB);
     }
@@ -190,6 +236,84 @@
 INSTANTIATE_TEST_SUITE_P(Steps, HintDelayTest,
                          ::testing::Values(DelayCase{0, 4000}, DelayCase{1, 6000}, DelayCase{2, 8000},
                                            DelayCase{4, 8000}, DelayCase{5, 12000}, DelayCase{9, 12000}));
+
+// ---- the answer log ----
+
+struct TypedCase {
+    const char16_t* typed;
+    int length;
+};
+class LoggedTextTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(LoggedTextTest, KeepsATextThatFitsAsTyped) {
+    const TypedCase& c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    const LoggedAnswer logged = judgedAnswer(fixedProblem(), typed, false, 2500, false, 1);
+    EXPECT_EQ(textOf(logged), typed);
+    EXPECT_EQ(int{logged.typedLength}, c.length);
+}
+
+// A trailing zero and text that is not a clean number stay as typed. The last two fill the 16
+// characters exactly and are not rewritten either.
+INSTANTIATE_TEST_SUITE_P(Fitting, LoggedTextTest,
+                         ::testing::Values(TypedCase{u"", 0}, TypedCase{u"0.56", 4}, TypedCase{u"5.60", 4},
+                                           TypedCase{u"-0.5", 4}, TypedCase{u"12-3", 4},
+                                           TypedCase{u"0.12345678901234", 16},
+                                           TypedCase{u"1000000000000000", 16}));
+
+struct LongTextCase {
+    const char16_t* typed;
+    double value;
+};
+class LoggedLongTextTest : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LoggedLongTextTest, KeepsTheValueInExponentForm) {
+    const LongTextCase& c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    ASSERT_GT(typed.size(), 16);
+    const QString kept = loggedText(typed);
+    EXPECT_LE(kept.size(), 16);
+    EXPECT_TRUE(kept.contains(u"E"_s, Qt::CaseInsensitive)) << kept.toStdString();
+    // A text cut off after 16 characters would read as another number.
+    EXPECT_DOUBLE_EQ(Val(kept), c.value);
+}
+
+// The first two are one character too long.
+INSTANTIATE_TEST_SUITE_P(TooLong, LoggedLongTextTest,
+                         ::testing::Values(LongTextCase{u"10000000000000000", 1e16},
+                                           LongTextCase{u"0.000000000000005", 5e-15},
+                                           LongTextCase{u"123456000000000000000", 1.23456e20}));
+
+TEST(LoggedAnswerRecord, TakesJudgementHintAndTimeAsGiven) {
+    const Problem problem = fixedProblem();
+    // "0.56" is the correct answer, but the drill has judged it already: the record repeats that
+    // judgement and makes none of its own.
+    for (const bool right : {false, true}) {
+        for (const bool hintShown : {false, true}) {
+            for (const std::uint32_t ms : {0u, 4000u, 125000u}) {
+                const LoggedAnswer logged = judgedAnswer(problem, u"0.56"_s, right, ms, hintShown, 1);
+                EXPECT_EQ(logged.right, right);
+                EXPECT_EQ(logged.hintShown, hintShown);
+                EXPECT_EQ(logged.ms, ms);
+            }
+        }
+    }
+}
+
+TEST(LoggedAnswerRecord, CountsOnWithTheIndexAndLeavesTheRunOpen) {
+    const Problem problem = fixedProblem();
+    for (int index = 2; index <= 10; ++index) {
+        const LoggedAnswer before = judgedAnswer(problem, u"0.56"_s, true, 2500, false, index - 1);
+        const LoggedAnswer logged = judgedAnswer(problem, u"0.56"_s, true, 2500, false, index);
+        EXPECT_EQ(logged.index - before.index, 1);
+        // The run's own fields are added when the run is stored.
+        EXPECT_EQ(logged.runId, 0u);
+        EXPECT_EQ(logged.student, 0);
+        EXPECT_EQ(logged.level, 0);
+        EXPECT_EQ(logged.runDay, 0);
+        EXPECT_EQ(logged.runSecond, 0);
+    }
+}
 
 // ---- arrow keys ----
 
@@ -225,6 +349,8 @@
         text = shiftedAnswer(text, keycode::Right);
         ASSERT_TRUE(std::isfinite(Val(text))) << text.toStdString();
         ASSERT_FALSE(text.contains(u"inf"_s, Qt::CaseInsensitive));
+        // Judged at this point, the answer is logged with the value it shows.
+        ASSERT_DOUBLE_EQ(Val(loggedText(text)), Val(text)) << text.toStdString();
     }
     EXPECT_GT(Val(text), 1e300);
     const QString top = text;
@@ -249,8 +375,11 @@
     QString text = u"7"_s;
     // 7 × 10^-400 is below the smallest positive double, so the text has to stop shrinking before
     // its value would read as zero.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         text = shiftedAnswer(text, keycode::Left);
+        // The log keeps the small values too, and not as zero.
+        ASSERT_DOUBLE_EQ(Val(loggedText(text)), Val(text)) << text.toStdString();
+    }
     EXPECT_GT(Val(text), 0.0);
     QString back = text;
     for (int i = 0; i < 400; ++i)
